The navigation tests record the order of notices and scroll events, but not what the dataset shows while each one runs. A view redraws from inside its notice, and an after-scroll handler reads the current record, so a move that announced itself too early would still pass. Please have the tests pin down which record is current, and which records the window holds, when BeforeScroll, the view's notices and AfterScroll run. Cover fresh fills, slides, steps that move nothing, an empty result, refused moves, a throwing view and a handler that moves again. Also check the end flags inside AfterScroll.

The fixture keeps one log, `log_`. `Recorder` appends the name of each `DataSetChanged`, `DataSetScrolled` and `StateChanged` notice it receives, with the distance for `DataSetScrolled`, and the lambdas that `Open` installs append the name of each dataset event. A test then compares the names with an expected list. That settles the order, but the lambda ignores its `TDataSet&` argument and the notices store no record number, so the log says nothing about the state a listener finds.

State is checked only after a move has returned, through `Current()` and `Window()`. By then any intermediate mistake may have been put right. Listeners do not wait for the move to return: a view draws from inside `DataSetChanged` or `DataSetScrolled`, and an `AfterScroll` handler reads fields of the active record. The moment that matters to them is the one the tests leave open.

A concrete case is 25 records in a window of ten, standing on record 10, followed by `GoNext`. The present log gives "BeforeScroll", "DataSetScrolled -1", "AfterScroll". If the dataset sent the notice before sliding its window and slid it right afterwards, those three strings would be the same, and `Current()` would still answer 11 at the end. The view would have drawn records 1 to 10 with record 10 active, and no check on names could tell.

What I want for that step is "BeforeScroll 10 in 1-10", "DataSetScrolled 11 in 2-11", "AfterScroll 11 in 2-11". The number after the name is the current record, and the range gives the first and last record in the window. With the mistake described above, the middle entry would read "DataSetScrolled 10 in 1-10" and the test would fail at the right spot.

The simplest route would be to add these numbers to the strings in `log_`. I decide against it, because every existing expectation that names a scroll event or a move's notice would have to be rewritten, and the opening and closing tests would need answers for events that are not about a move. A second log, `sights_`, leaves the present checks exactly as they are, and a test that cares about positions asks for it through `Sights()`. Entries stay plain strings, so they compare as a `Log` and a mismatch prints readably.

Both writers use one helper, `Sight`, so an event and a notice are described in the same terms. It takes its numbers from the bookmarks in the window's buffers, as `Window()` does. When `IsEmpty()` holds it writes "none" and touches no buffer, because an empty window has no first or last record. `GoFirst` on an empty result therefore gives "BeforeScroll none", "DataSetChanged none", "AfterScroll none".

`Recorder` gets the dataset from `DataSet()`, which `TDataLink` already offers, so it needs only a reference to the second vector. That vector has the same lifetime requirement as `log_`: it must exist before `view_` binds to it, so I declare both before `view_`. In `DataSetChanged` the sight is written before the deliberate throw; otherwise the failing view's sight would be missing from the log.

For the events, only `BeforeScroll` and `AfterScroll` write a sight. The state of the window during the four opening and closing events is a separate question, and I do not want to fix an answer to it here. Opening non-empty data still sends an `AfterScroll`, so tests empty the sight log before the move they study.

The main cases are moves that fill the window afresh. From record 1 in 1-10, `GoLast` should show the old position in `BeforeScroll`, and 25 in 16-25 in both the notice and `AfterScroll`. `GoFirst` goes the other way, and `GoToNumber(15)` arrives at 15 in 11-20. The dataset header supports this order: a move runs first, then the end flags and the notice, then `AfterScroll`.

Steps need their own case, because the window may stay or slide. `MoveRecords(9)` ends on 10 with the window still at 1-10, `GoNext` slides it to 2-11, and `MoveRecords(-12)` brings it back to record 1 in 1-10. A step beyond the last record is different again: with a window of one, all three entries read "3 in 3-3". That shows the zero-distance scroll does not disturb the window while the listeners look at it.

Two kinds of refusal are worth pinning. `GoToNumber(0)` raises after `BeforeScroll`, so the only sight is "BeforeScroll 15 in 11-20". When the `BeforeScroll` handler itself throws, I try `GoFirst`, `GoLast`, `GoPrior` and `GoToNumber(3)` in turn from record 15. Each should leave that same single sight, and the window should still start at 11 after all four. The handler calls the recording event first and throws second, so the sight is really taken.

A throwing view is the opposite situation, because the move has already happened. With `raiseOnChange` set, `GoLast` should raise `EDatabaseError` after "DataSetChanged 25 in 16-25", with no `AfterScroll` sight. Afterwards the window still holds 16 to 25 and record 25 is current. I start from record 1 and move to the far end, so that a move which had not happened would be easy to tell from one that had.

The nested-move test currently replaces `AfterScroll` with a handler that only steps, so it checks nothing but the final record 3. I keep the recording event and call it before the nested `GoNext`. The expected sights then show the outer move complete on record 2, followed by a whole second move from 2 to 3. This guards the case where a handler starts a move while the outer one has not fully arrived.

The end flags are not part of a sight, so they get a separate test that reads them inside `AfterScroll`. Over three records, `GoLast`, `GoFirst` and three calls of `GoNext` should give "end", "beginning", "between", "between", "end". The fourth answer is the subtle one: arriving on record 3 by a step does not yet mark the end, and only the next step does. The notice may well see the same flags, but I assert them only in `AfterScroll`, which is where a handler would most likely ask.

@@ -17,28 +17,43 @@
 using testing::Encode;
 using testing::TempFile;
 
-// Writes down every event and notice in order.
+// One entry of the sight log: the event or notice, then the current record and the window's first
+// and last record as the dataset showed them at that moment, such as "AfterScroll 11 in 2-11";
+// "AfterScroll none" when there was no current record.
+std::string Sight(const std::string& who, const TDataSet& ds) {
+  if (ds.IsEmpty()) return who + " none";
+  const auto record = [&ds](int slot) { return std::to_string(ds.Buffer(slot).bookmark.record); };
+  return who + " " + record(ds.ActiveSlot()) + " in " + record(0) + "-" +
+         record(ds.WindowRecordCount() - 1);
+}
+
+// Writes down every event and notice in order, and what the dataset showed during the notices
+// of a move.
 class Recorder : public TDataLink {
  public:
-  // Holds a reference to the fixture's log, so the vector must outlive the recorder.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+  // Holds references to the fixture's logs, so both vectors must outlive the recorder.
+  Recorder(std::vector<std::string>& log, std::vector<std::string>& sights)
+      : log_(log), sights_(sights) {}
   // When set, the next DataSetChanged notice throws after it is logged, as a failing view would.
   bool raiseOnChange = false;
 
  protected:
   void DataSetChanged() override {
     log_.push_back("DataSetChanged");
+    sights_.push_back(Sight("DataSetChanged", *DataSet()));
     if (raiseOnChange) throw EDatabaseError("view failed");
   }
   // The distance is logged so tests can see how far the window slid: 0 for a move inside it, -1 or
   // 1 for a slide by one buffer.
   void DataSetScrolled(int distance) override {
     log_.push_back("DataSetScrolled " + std::to_string(distance));
+    sights_.push_back(Sight("DataSetScrolled", *DataSet()));
   }
   void StateChanged() override { log_.push_back("StateChanged"); }
 
  private:
   std::vector<std::string>& log_;
+  std::vector<std::string>& sights_;
 };
 
 // Record i gets the word Wii with two digits, W01 to Wn, and i as its last value.
@@ -71,7 +86,12 @@
                          : e == &ds_.AfterClose  ? "AfterClose"
                          : e == &ds_.BeforeScroll ? "BeforeScroll"
                                                   : "AfterScroll";
-      *e = [this, name](TDataSet&) { log_.push_back(name); };
+      // The sight log follows the moves, so the opening and closing events stay out of it.
+      const bool scrolls = e == &ds_.BeforeScroll || e == &ds_.AfterScroll;
+      *e = [this, name, scrolls](TDataSet& ds) {
+        log_.push_back(name);
+        if (scrolls) sights_.push_back(Sight(name, ds));
+      };
     }
     // Clears whatever the wiring logged so each test sees only what Open sends.
     Take();
@@ -79,6 +99,8 @@
   }
   // Returns the log so far and leaves it empty for the next step.
   std::vector<std::string> Take() { return std::exchange(log_, {}); }
+  // The same for the sight log; Take leaves that one alone.
+  std::vector<std::string> Sights() { return std::exchange(sights_, {}); }
   // The record numbers in the window's buffers, top to bottom.
   std::vector<int> Window() const {
     std::vector<int> w;
@@ -88,12 +110,13 @@
   }
   int Current() const { return static_cast<int>(ds_.Buffer(ds_.ActiveSlot()).bookmark.record); }
 
-  // Declared before view_, so the vector already exists when view_ binds its reference.
+  // Declared before view_, so both vectors already exist when view_ binds its references.
   std::vector<std::string> log_;
+  std::vector<std::string> sights_;
   std::unique_ptr<TempFile> file_;
   TClientDataSet ds_{"tblAdat"};
   TDataSource source_{"DataSource1"};
-  Recorder view_{log_};
+  Recorder view_{log_, sights_};
 };
 
 using Log = std::vector<std::string>;
@@ -108,6 +131,7 @@
   EXPECT_TRUE(ds_.AtEnd());
   ds_.GoFirst();
   EXPECT_EQ(Take(), (Log{"BeforeScroll", "DataSetChanged", "AfterScroll"}));
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll none", "DataSetChanged none", "AfterScroll none"}));
   EXPECT_TRUE(ds_.AtBeginning() && ds_.AtEnd());
 }
 
@@ -132,8 +156,12 @@
   ds_.GoNext();
   Take();
   EXPECT_EQ(Current(), 3);
+  Sights();
   EXPECT_EQ(ds_.MoveRecords(1), 0);
   EXPECT_EQ(Take(), (Log{"BeforeScroll", "DataSetScrolled 0", "AfterScroll"}));
+  // Nothing moved, so every listener finds record 3 in its window of one.
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 3 in 3-3", "DataSetScrolled 3 in 3-3",
+                           "AfterScroll 3 in 3-3"}));
   EXPECT_TRUE(ds_.AtEnd());
   EXPECT_EQ(Current(), 3);
   ds_.GoNext();
@@ -198,6 +226,7 @@
   EXPECT_EQ(Current(), 15);
   EXPECT_EQ(ds_.ActiveSlot(), 4);
   EXPECT_EQ(Window().front(), 11);
+  Sights();
   try {
     ds_.GoToNumber(0);
     FAIL() << "no error";
@@ -205,6 +234,7 @@
     EXPECT_STREQ(e.what(), "At beginning of table.");
   }
   EXPECT_EQ(Take(), Log{"BeforeScroll"});
+  EXPECT_EQ(Sights(), Log{"BeforeScroll 15 in 11-20"});
   // The window still shows what it showed, and the next step works from it.
   EXPECT_EQ(Current(), 15);
   ds_.GoNext();
@@ -235,19 +265,105 @@
   EXPECT_EQ(Current(), 1);
 }
 
+// BeforeScroll still finds the record and the window that the move leaves; the notice and
+// AfterScroll both find the window filled afresh around the new record.
+TEST_F(NavigationTest, RefillingMovesShowTheOldWindowBeforeAndTheNewOneAfter) {
+  Open(25, 10);
+  Sights();
+  ds_.GoLast();
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 1 in 1-10", "DataSetChanged 25 in 16-25",
+                           "AfterScroll 25 in 16-25"}));
+  ds_.GoFirst();
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 25 in 16-25", "DataSetChanged 1 in 1-10",
+                           "AfterScroll 1 in 1-10"}));
+  ds_.GoToNumber(15);
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 1 in 1-10", "DataSetChanged 15 in 11-20",
+                           "AfterScroll 15 in 11-20"}));
+}
+
+// The same for steps: the window has finished sliding, if it slides at all, when the view hears.
+TEST_F(NavigationTest, StepsShowTheWindowAlreadySlid) {
+  Open(25, 10);
+  Sights();
+  ds_.MoveRecords(9);
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 1 in 1-10", "DataSetScrolled 10 in 1-10",
+                           "AfterScroll 10 in 1-10"}));
+  ds_.GoNext();
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 10 in 1-10", "DataSetScrolled 11 in 2-11",
+                           "AfterScroll 11 in 2-11"}));
+  ds_.MoveRecords(-12);
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 11 in 2-11", "DataSetScrolled 1 in 1-10",
+                           "AfterScroll 1 in 1-10"}));
+}
+
+// The notice comes after the move, so a view that throws from it leaves the dataset on the new
+// record.
+TEST_F(NavigationTest, AViewRaisingInItsNoticeLeavesTheMoveDone) {
+  Open(25, 10);
+  Sights();
+  view_.raiseOnChange = true;
+  EXPECT_THROW(ds_.GoLast(), EDatabaseError);
+  view_.raiseOnChange = false;
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 1 in 1-10", "DataSetChanged 25 in 16-25"}));
+  EXPECT_EQ(Window(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(Current(), 25);
+}
+
+// Whichever move BeforeScroll refuses, no view hears of it and the window stays where it was.
+TEST_F(NavigationTest, MovesRefusedByBeforeScrollShowNothingNew) {
+  Open(25, 10);
+  ds_.GoToNumber(15);
+  const TDataSetNotifyEvent record = ds_.BeforeScroll;
+  ds_.BeforeScroll = [&](TDataSet& d) {
+    record(d);
+    throw EAbort();
+  };
+  Sights();
+  EXPECT_THROW(ds_.GoFirst(), EAbort);
+  EXPECT_THROW(ds_.GoLast(), EAbort);
+  EXPECT_THROW(ds_.GoPrior(), EAbort);
+  EXPECT_THROW(ds_.GoToNumber(3), EAbort);
+  EXPECT_EQ(Sights(), Log(4, "BeforeScroll 15 in 11-20"));
+  EXPECT_EQ(Window().front(), 11);
+  EXPECT_EQ(Current(), 15);
+}
+
+// AfterScroll finds the end flags settled. Stepping onto record 3 does not mark the end yet; the
+// step after it does.
+TEST_F(NavigationTest, AfterScrollFindsTheEndFlagsSettled) {
+  Open(3);
+  Log ends;
+  ds_.AfterScroll = [&](TDataSet& d) {
+    ends.push_back(d.AtEnd() ? "end" : d.AtBeginning() ? "beginning" : "between");
+  };
+  ds_.GoLast();
+  ds_.GoFirst();
+  ds_.GoNext();
+  ds_.GoNext();
+  ds_.GoNext();
+  EXPECT_EQ(ends, (Log{"end", "beginning", "between", "between", "end"}));
+}
+
 // The once flag lets the AfterScroll handler step only once; without it each nested step would
-// trigger another. The outer GoNext plus the nested one end on record 3.
+// trigger another. The outer GoNext plus the nested one end on record 3, and the outer move has
+// fully arrived on record 2 before the nested one starts.
 TEST_F(NavigationTest, HandlersMayMoveTheDatasetAgain) {
   Open(5);
   bool once = true;
+  const TDataSetNotifyEvent record = ds_.AfterScroll;
   ds_.AfterScroll = [&](TDataSet& d) {
+    record(d);
     if (once) {
       once = false;
       d.GoNext();
     }
   };
+  Sights();
   ds_.GoNext();
   EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(Sights(), (Log{"BeforeScroll 1 in 1-1", "DataSetScrolled 2 in 2-2",
+                           "AfterScroll 2 in 2-2", "BeforeScroll 2 in 2-2",
+                           "DataSetScrolled 3 in 3-3", "AfterScroll 3 in 3-3"}));
 }
 
 // Close sends its own three events; a move on a closed dataset throws before BeforeScroll, with
